VESKUSB_BindFunction lets the records of a stopped function outlive a failed restart. Stop leaves BoundBinding and BoundClassDriver set. If no entry accepts the setting on the next start, or Create is missing or fails, the extension still names the old entry and class driver although no function exists. Code that trusts those fields may then run Destroy or Free for a bind that never happened. Once the old function object is gone, a new attempt should start with both fields empty, also for Match, Create and Init. A function object still held must keep its records.

VESKUSB_BindFunction writes BoundBinding, BoundClassDriver and FunctionContext only after Create has succeeded. It clears the first two in a single case, when Init fails. Its other failures after the parameter check, which are no accepting entry, an entry without Create, and a Create that fails, return before any of these fields is touched. On a device that has never been bound this is harmless, because the fields are presumably still null.

On a restart it is not harmless. VESKUSB_DestroyBoundFunction frees the context and sets FunctionContext to null, but it does not touch the other two fields. The contract of stop says that BoundBinding and BoundClassDriver keep their values unless the class driver's Destroy clears them. The extension of a stopped device can therefore name an entry and a class driver whose function is already gone, and a failed bind leaves them there.

Take a device whose first start binds entry A, with class driver C and a context at P. After stop, FunctionContext is null, while BoundBinding is still A and BoundClassDriver is still C. On the second start Create returns STATUS_UNSUCCESSFUL. Today the bind returns that status and the extension still says A and C, exactly as if the bind had succeeded with an empty context. With the change the status is the same, but both fields are null when the bind returns.

This matters because the start path decides from these fields what to tear down after a failure, and the class driver's Start is probably reached through BoundClassDriver too. A configure hook that tolerates a failed bind could then get C started without an object. A cleanup that tests BoundBinding could run A's Free a second time. I have not checked which of these paths is really open, but the bind should not leave records that make them possible.

The obvious alternative is to clear the fields in VESKUSB_DestroyBoundFunction, next to FunctionContext. That is wrong for stop, which runs the bound entry's Free after Destroy and needs BoundBinding for it. It would also break the documented promise that the values survive a stop. Clearing at each failing return of the bind would work for the extension's final state, but it repeats the same step at two returns and still lets Match, Create and Init see the old entry. Doing it once at the top, before VESKUSB_FindBinding, covers the failing returns and the callbacks together.

The clearing needs a condition. If FunctionContext is not null, the extension still holds a function object, and the two fields are what VESKUSB_DestroyBoundFunction needs to hand that object to the right Destroy. Wiping them because a second bind attempt fails would turn a proper teardown into a bare ExFreePool. So DropStoppedBind clears only when FunctionContext is null. For example, with A, C and P all present and a setting that no entry accepts, the result is STATUS_UNSUCCESSFUL and A, C and P remain, as today. A second bind that succeeds still replaces the records, which I leave alone.

One case cannot be told apart from a stopped function: a class driver whose Create succeeds but stores no object. Its FunctionContext is null while it is bound, so another bind attempt drops its records. The class driver contract says that Create stores the object through Context, so I accept this. A device carries one function, and the configuration walk has probably no reason to go on after a successful bind.

The Init failure path already clears the same two fields, so both places can share ClearBoundEntry. That path must remain unconditional and must remain after the undo, since VESKUSB_DestroyBoundFunction reads the class driver from the extension. The caller still receives Init's status. The comments need care as well: the one above Init should say that a stopped start's entry is gone too, and VESKUSB_DestroyBoundFunction should explain why it leaves the two fields for the next bind. The STATUS_INVALID_PARAMETER check stays first, so a call with a null Setting changes nothing in the extension.

A test should bind, destroy the function with a Destroy that leaves the two fields alone, and then bind again so that it fails. It should do this once with a setting that nothing accepts, once with an entry that lacks Create, and once with a failing Create, and expect both fields to be null each time. Another case should look at the extension from inside Match or Init during the second bind and find no old entry. The last case should fail a bind while FunctionContext is still set and expect all three fields to be unchanged.

@@ -15,6 +15,21 @@
     return cls->InterfaceClass == d->bInterfaceClass &&
            (cls->InterfaceSubClass < 0 || cls->InterfaceSubClass == d->bInterfaceSubClass) &&
            (cls->InterfaceProtocol < 0 || cls->InterfaceProtocol == d->bInterfaceProtocol);
+}
+
+// Leaves the extension naming no entry and no class driver. FunctionContext is not touched: the
+// function object has to be destroyed first, while its class driver can still be found.
+void ClearBoundEntry(PVESKUSB_DEVICE_EXTENSION Extension) {
+    Extension->BoundBinding = nullptr;
+    Extension->BoundClassDriver = nullptr;
+}
+
+// A stop destroys the function but may leave its entry and class driver recorded. They must not
+// outlive the next bind attempt, or a failed one would look like a bind of the old entry. While a
+// function object is still held the records belong to it and stay, since its Destroy is found
+// through them.
+void DropStoppedBind(PVESKUSB_DEVICE_EXTENSION Extension) {
+    if (Extension->FunctionContext == nullptr) ClearBoundEntry(Extension);
 }
 
 }  // namespace
@@ -43,12 +58,18 @@
         ExFreePool(Extension->FunctionContext);
         Extension->FunctionContext = nullptr;
     }
+    // BoundBinding and BoundClassDriver are not cleared here, because stop still has to run the
+    // entry's Free. With the context gone, the next bind attempt drops whatever is left of them.
     return status;
 }
 
 NTSTATUS VESKUSB_BindFunction(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT DeviceObject, PVESKUSB_SETTING Setting) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     if (extension == nullptr || Setting == nullptr) return STATUS_INVALID_PARAMETER;
+    // Before the search, so that every failure below leaves no stopped function recorded and the
+    // callbacks (Match, Create, Init) do not see one either.
+    DropStoppedBind(extension);
+
     PCVESKUSB_BINDING binding = VESKUSB_FindBinding(DeviceObject, Setting);
     // A missing Create ends this attempt without trying later entries; the configuration walk
     // moves on to the next setting.
@@ -58,6 +79,8 @@
     NTSTATUS status = binding->ClassDriver->Create(DeviceObject, Setting, &context);
     if (!NT_SUCCESS(status)) return status;
     // Init runs before the extension records this bind, so it cannot find the new context there.
+    // The entry and class driver of an earlier start that was stopped are gone from it as well;
+    // Init gets its own entry as an argument.
     if (binding->Init != nullptr) status = binding->Init(extension, binding, Setting);
 
     // Recorded even when Init failed, because VESKUSB_DestroyBoundFunction finds the class driver
@@ -68,9 +91,8 @@
     if (!NT_SUCCESS(status)) {
         (void)VESKUSB_DestroyBoundFunction(DeviceObject, extension, STATUS_SUCCESS);
         // Cleared so that the entry's Free does not later run for an Init that failed; the caller
-        // still gets Init's status.
-        extension->BoundBinding = nullptr;
-        extension->BoundClassDriver = nullptr;
+        // still gets Init's status. Only now, because the undo above needs the class driver.
+        ClearBoundEntry(extension);
     }
     return status;
 }
